The tests of the Lua equity binding accept a valid result in just one shape: slot 4 wins. A binding that mixed up other slots, or mishandled a third player or a split pot, could still pass. On complete boards, please also cover wins in other slots, three players and a shared pot, and check that both script call styles return the calculator's own numbers.

The colon call that closes the first test is compared with kSlot4Wins, a result whose win sits, as its name says, in slot 4. That is a sound check, but it describes a single outcome. A binding that put the win in index 4 for any valid input would satisfy it, and so would one that handled two players well and went wrong with a third. What a script needs is broader: it should get the same numbers that C++ code gets from computeOdds for the same ints.

I therefore want computeOdds itself as the reference. The binding is documented as returning the nine percentages of that function, so comparing the two tests the binding's contract directly. The comparison belongs in the fixture, because each case has to run it twice: once through getOddsArray(input) and once through LuaExtand:getOddsArray(input), where the class table comes first. The helper oddsOfBothCalls does both and returns the reference, so a test can also state the literal numbers it expects. Without those literals, the comparison would pass even if the calculator and the binding were wrong together.

The comparison is safe with a complete board. If board cards were missing, the calculator would deal them at random, and separate calculations could differ by a few percent for no fault of the binding. The comment on the helper states this restriction, and all the new cases use five board cards.

Two cases have an outcome that follows from the cards. With KsKd for player 0 and AsAd for player 1 on Ac9d5h3s2d, the aces make trips and win. Under slots({4, 7}) the expected result is 100 at index 7 and 0 elsewhere; a binding that always reported index 4 satisfies the kSlot4Wins check and fails here. With AsAd, KsKd and QsQd under slots({8, 0, 3}), player 0 wins and the 100 moves to index 8, the last of the nine entries. That case catches a result array that is one entry short or shifted, and it also passes a third hand through the binding.

The third case is a split pot. The board AsKsQsJsTs is already the best possible hand, so 2c2d and 3c3d share it. Here I check the length of nine and the agreement with computeOdds, but I do not spell out the percentages. How a shared pot is expressed as a percentage is the calculator's decision and should be pinned by the calculator's own tests; the binding only has to pass the numbers on unchanged. The existing checks stay as they are, since they cover the plain winning case and the handling of bad input. No new include should be needed, because computeOdds is declared in the calculator header that OddsInput already depends on.

@@ -55,6 +55,17 @@
         return out;
     }
 
+    /// Checks that the plain call and the colon call both return what computeOdds gives for the
+    /// same ints, and returns that result. The board must be complete: missing cards are dealt at
+    /// random, so two calculations could differ.
+    std::vector<int> oddsOfBothCalls(const OddsInput& input) {
+        const std::vector<int> expected = computeOdds(input.values);
+        setInput(input.values);
+        EXPECT_EQ(resultOf("return getOddsArray(input)"), expected);
+        EXPECT_EQ(resultOf("return LuaExtand:getOddsArray(input)"), expected);
+        return expected;
+    }
+
     lua_State* L = nullptr;
 };
 
@@ -70,6 +81,22 @@
     EXPECT_EQ(resultOf("return getOddsArray(input)"), kSlot4Wins);
     // The colon call passes LuaExtand as the first argument, and the result must not change.
     EXPECT_EQ(resultOf("return LuaExtand:getOddsArray(input)"), kSlot4Wins);
+}
+
+TEST_F(LuaEquity, BothCallsReturnTheCalculatorsNumbers) {
+    const std::string board = "Ac9d5h3s2d";
+
+    // The aces are player 1 here, so the win moves to the second player's slot.
+    EXPECT_EQ(oddsOfBothCalls(OddsInput(0, {"KsKd", "AsAd"}, board).slots({4, 7})),
+              (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 100, 0}));
+
+    // Three players, with the winner in the last slot and a loser in the first.
+    EXPECT_EQ(oddsOfBothCalls(OddsInput(0, {"AsAd", "KsKd", "QsQd"}, board).slots({8, 0, 3})),
+              (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 100}));
+
+    // The royal flush on the board is the best hand of both players, so they split the pot. How a
+    // split is expressed is up to the calculator; the binding passes its numbers on.
+    EXPECT_EQ(oddsOfBothCalls(OddsInput(0, {"2c2d", "3c3d"}, "AsKsQsJsTs").slots({1, 6})).size(), 9u);
 }
 
 TEST_F(LuaEquity, BadArraysGiveZerosOrAScriptError) {
